The colour-case test asks for each region's bounding box but checks only the region's kind, so a wrong box would go unnoticed. For pictures with opaque pixels, check the region's box and the batch header's bound, including a picture whose opaque pixels touch no edge.

At the end of each colour case, the test calls GetRgnBox and compares the returned kind with c.kind. The call also fills box, but nothing reads it afterwards. A region with the right kind but a wrong extent would therefore pass this particular check. The batch header carries a bound of its own in rcBound, which is meant to be the bounding box of the rectangles that follow it, so it belongs in the same comparison.

Both values should equal the smallest box around c.expected, so I compute that box from the expected rectangles and compare both with it. Giving ColourCase another field would mean writing a second literal for each case that merely restates its rectangles, and the two could drift apart. I start from the first expected rectangle and widen it with std::min and std::max, which needs the algorithm header. BoxOf already turns a RECT into something gtest prints edge by edge, so a mismatch shows which edge is wrong.

The pictures also matter. If a picture's runs begin at row 0 or column 0, an edge that wrongly stays at zero looks correct. I want a 5 by 4 picture with opaque pixels only at (3, 1) and (1, 2). Its scan gives {3, 1, 4, 2} and then {1, 2, 2, 3}, so the smallest box is {1, 1, 4, 3}. The left edge comes from the second rectangle and the right edge from the first, so code that takes either rectangle alone gets the box wrong. Today a box of {0, 0, 4, 3} with COMPLEXREGION passes the GetRgnBox check; with the new comparison it fails on left and top.

A picture without opaque pixels has no smallest box, so I leave that case out of the new comparison and its kind is still checked. The library itself needs no change: GetRgnBox is documented to return the bounding box, and rcBound probably already follows the same rule for wider pictures.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -217,6 +218,14 @@
          0,
          {{1, 0, 2, 1}},
          p::SIMPLEREGION},
+        {"runs away from every edge, the left one in the lower row",
+         5,
+         4,
+         [](int x, int y) { return (x == 3 && y == 1) || (x == 1 && y == 2) ? 0u : kMagenta; },
+         kMagenta,
+         1,
+         {{3, 1, 4, 2}, {1, 2, 2, 3}},
+         p::COMPLEXREGION},
         {"y grows downward: only the top-left pixel",
          3,
          3,
@@ -257,6 +266,17 @@
         // An empty region must be NULLREGION, one rectangle SIMPLEREGION, more than one
         // COMPLEXREGION.
         EXPECT_EQ(p::GetRgnBox(region, &box), c.kind);
+        // The batch's bound and the region's box are both the smallest box around the expected
+        // rectangles; without rectangles there is no such box to compare with.
+        if (!c.expected.empty()) {
+            Box bound = BoxOf(c.expected.front());
+            for (const p::RECT& r : c.expected) {
+                bound = {std::min(bound[0], r.left), std::min(bound[1], r.top),
+                         std::max(bound[2], r.right), std::max(bound[3], r.bottom)};
+            }
+            EXPECT_EQ(BoxOf(batches_[0].header.rcBound), bound);
+            EXPECT_EQ(BoxOf(box), bound);
+        }
         // Deleted here so the GDI-object count in TearDown is back to its start.
         EXPECT_TRUE(p::DeleteObject(p::AsObject(region)));
     }
